The turn benchmarks count one-time work in their timings. The first turn of a new engine also builds the pattern index for the whole task table, so the reported cost per turn grows with the number of tasks. The timings should cover repeated turns only.

Both benchmarks create a new Engine, assign it an adventure and go straight into the timed loop. The pattern index belongs to the engine's turn state, and the matcher builds it once for the task table in play. A new engine has none, so the first evaluate_line probably builds it inside the timed region. The same turn is also expensive for undo: until the first snapshot, PlayChanges counts every record as changed. Both costs grow with the adventure, which distorts a comparison that is meant to show the cost of a turn.

The size of the error depends on how many iterations the library chooses. If a run has 1 iteration, the reported time today is entirely that of the first turn, set-up included. If it has 100 iterations, one hundredth of the set-up cost is added to the reported time per turn. For a table of 5,000 tasks, the build reads 100 times as many tasks as for one of 50. With the new code, a run of 100 iterations calls evaluate_line 101 times and times only the last 100 calls.

I could call patterns.build directly before the loop, but that would leave the first undo comparison in the timing and tie the benchmark to how the matcher keeps its index. Playing one whole turn before the loop prepares whatever a turn prepares. PauseTiming inside the loop would add its own overhead to every iteration. Both benchmarks contain the same loop, so I put the untimed turn and the loop into one helper, time_turns, which keeps them measuring the same thing.

evaluate_line forgets the command when it is done, so the command has to be set before the untimed turn as well as before each timed one. The untimed turn leaves the engine in the state that the second iteration already starts from today, so the timed turns are of a kind that the loop already plays. The scan_every_task setting, the room and the cleared restrictions are all in place before the helper runs. The reported numbers will shift, most of all for runs with few iterations, so they should not be compared with earlier figures. A fixed timing is no use as a test here; what is worth checking is that the full_scan variants still run and that the label still shows the command.

@@ -28,16 +28,25 @@
 // The matcher tries every task, as before the index: the reference.
 bool scan_every_task(const benchmark::State& state) { return state.range(1) != 0; }
 
+// Times the turn that `command` takes. A new engine's first turn also does
+// what is done once per game (it builds the pattern index, and every record
+// still counts as changed for undo), so one turn is played before the timing.
+void time_turns(benchmark::State& state, Engine& engine, const std::string& command) {
+    const auto turn = [&] {
+        engine.turn.command = command;
+        evaluate_line(engine);
+    };
+    turn();
+    for (auto _ : state) turn();
+}
+
 void play_turn(benchmark::State& state, const std::string& command) {
     QuietFrontEnd front;
     Engine engine(front);
     engine.adv = adventure_with_tasks(static_cast<int>(state.range(0)));
     engine.game.playing = true;
     engine.turn.patterns.scan_every_task = scan_every_task(state);
-    for (auto _ : state) {
-        engine.turn.command = command;
-        evaluate_line(engine);
-    }
+    time_turns(state, engine, command);
 }
 
 void BM_TurnMatchingNothing(benchmark::State& state) { play_turn(state, "frobnicate the gizmo"); }
@@ -63,10 +72,7 @@
     engine.adv.tasks.back().repeatable = 1;
     for (size_t r = 0; r < last.rooms.size(); ++r)
         if (last.rooms[r]) engine.adv.player.room = static_cast<i16>(r + 1);
-    for (auto _ : state) {
-        engine.turn.command = command;
-        evaluate_line(engine);
-    }
+    time_turns(state, engine, command);
     state.SetLabel(command);
 }
 BENCHMARK(BM_TurnMatchingLastTask)
